The tests for the control block and timeouts leave some mistakes unnoticed. Outgoing and incoming XON/XOFF flow are switched off only together, so exchanging their bits would still pass. Byte size, parity and stop bits are tried with only a couple of values each, and the block's own DTR and RTS readings are not checked at all. The read interval timeout is expected only at its default. Please have the tests pin down each flow direction separately, the device code of every byte size, parity, stop bits, DTR and RTS setting, and all five timeouts, both changed and at their defaults.

The purpose of these tests is to prove that each setting in TCommSettings reaches the right bit, code or number in what the device receives. The weak spots I want to close share one pattern: a wrong mapping can produce the same result as a right one, because the settings under test move together, stay at their defaults or are tried with too few values.

The clearest case is the XonXoffOff row. It sets Outx_XonXoffFlow and Inx_XonXoffFlow to false in the same lambda and expects Defaults with 0x300 cleared. Its own comment admits that the row does not show which bit belongs to which direction. If BuildCommBlock put the outgoing flow into 0x200 and the incoming flow into 0x100, the row would still get 0x1091 and pass.

The header settles which bit is which: CommFlag::OutX is 0x100 and CommFlag::InX is 0x200. Two more rows, each switching off one direction, are therefore enough. With only the outgoing flow off, the word must be 0x1291, and with only the incoming flow off it must be 0x1191. A swapped implementation would return those two results the wrong way round, so both rows would fail.

I keep the combined row. It still shows that switching off one direction does not depend on the other staying on, and dropping it would lose a check. Only the second half of its comment has to change, because the next two rows now answer the question that it leaves open.

The second gap concerns the enumerated settings. TByteSize, TParity, TStopBits, TDtrControl and TRtsControl are all translated into device values, and the translation is not always the ordinal. TByteSize::_5 has ordinal 0 but must arrive as 5, while DtrEnable has ordinal 0 but must arrive as 1, and DtrDisable is the reverse. A test that tries one or two enumerators can miss an error in the others. For example, a mapping that exchanged Odd and Even would go unnoticed if the tests only ever used None and Space.

I want a second table for these, alongside the flag table. A row holds a name, a change to default settings, a way of reading one field from the built block and the code expected there. The test itself stays as short as the FlagWord test: default settings, the row's change, then one comparison. The expected codes are plain numbers, as the flag table's masks are, so they do not depend on the constants that the implementation may use itself.

For the reading part, a std::function taking a const TCommBlock& and returning std::uint32_t fits well. It accepts a pointer to a data member such as &TCommBlock::Parity and a pointer to a const member function such as &TCommBlock::DtrControl, so no helper functions are needed. The fields of type std::uint8_t widen to std::uint32_t on return, which also means that a failure reports them as numbers rather than as characters.

I considered a loop over the enumerators inside one plain TEST instead. That would be shorter, but it would need a cast and a formula from ordinal to code, and such a formula could repeat the very mistake it is meant to catch. Named rows state each pair directly, and a failing row appears under its own test name. Putting these fields into the flag table would not work either, because that table compares only Flags, whereas byte size, parity and stop bits live in separate members of the block.

The DTR and RTS rows overlap with the flag table on purpose, because they read the value through DtrControl() and RtsControl() instead of comparing the whole word. These accessors mask and shift the two-bit fields down. For DtrHandshake the field in the word is 0x20, and the accessor must give 2. For RtsTransmissionAvailable the field is 0x3000, and the accessor must give 3. A wrong shift in either accessor leaves Flags correct, so a comparison of the word cannot detect it.

The third gap is in TimeoutsCarryAllFive. Despite its name, it sets four timeouts and leaves ReadIntervalTimeout at 100, as its comment says. If BuildCommTimeouts wrote a constant 100 into the first member, the expected value {100, 2, 3, 4, 5} would still match. Setting ReadIntervalTimeout to 1 and expecting {1, 2, 3, 4, 5} makes that mistake fail, and five distinct values still reveal any mix-up in order.

That change alone would lose the existing check that the default interval is 100. I therefore want a separate test that builds the timeouts from untouched settings and expects {100, 0, 0, 0, 0}, which are the defaults in TCommSettings. The 100 matters in its own right: with both read totals at 0, that gap is the only thing that ends a partly filled read by time. Keeping the two tests apart also makes a failure easier to interpret, since one concerns copying and the other concerns defaults.

There are a few details to get right. Row names become part of the test names, so they must be unique within the suite and contain only letters, digits or underscores; ByteSize5 and StopBits1_5 satisfy that. Both suites can use the prefix Settings because the suite names differ. The new table uses fixed-width integers and std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

I expect all the new checks to hold with the program as it stands, because their values come from the flag constants, the comments on the TCommBlock members and the defaults in TCommSettings. The body of BuildCommBlock is still worth a look beside the table, to confirm that every enumerator is translated as the header describes. No production code needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The control block and timeouts built from the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "CommBlock.h"
 #include "CommSettings.h"
@@ -16,6 +18,15 @@
   std::uint32_t flags;
 };
 
+// One row of the code table: change edits default settings, read takes one field out of the block
+// built from them, and code is the device value expected there.
+struct TCodeCase {
+  const char* name;
+  std::function<void(TCommSettings&)> change;
+  std::function<std::uint32_t(const TCommBlock&)> read;
+  std::uint32_t code;
+};
+
 // Adds up to 0x1391. The 0x10 and 0x1000 are the low bits of two-bit DTR and RTS fields, masked by
 // 0x30 and 0x3000. A changed default in TCommSettings must be matched here, or rows built on it
 // fail.
@@ -23,11 +34,20 @@
 
 class FlagWord : public testing::TestWithParam<TBlockCase> {};
 
+class CodeField : public testing::TestWithParam<TCodeCase> {};
+
 // The whole word is compared, so a stray bit fails a row as surely as a missing one.
 TEST_P(FlagWord, IsRebuiltWholeFromTheSettings) {
   TCommSettings settings;
   GetParam().change(settings);
   EXPECT_EQ(BuildCommBlock(settings).Flags, GetParam().flags);
+}
+
+// Only the field that the row reads is compared; the flag word as a whole is FlagWord's concern.
+TEST_P(CodeField, HoldsTheDeviceValue) {
+  TCommSettings settings;
+  GetParam().change(settings);
+  EXPECT_EQ(GetParam().read(BuildCommBlock(settings)), GetParam().code);
 }
 
 // A two-bit field is cleared before its new value goes in. For DtrHandshake, 0x1391 without 0x30
@@ -51,11 +71,15 @@
         TBlockCase{"XonXoffOff",
                    [](TCommSettings& s) {
                      // Both directions go off together, clearing 0x100 and 0x200 to leave 0x1091;
-                     // the row does not show which bit belongs to which direction.
+                     // the next two rows show which bit belongs to which direction.
                      s.Outx_XonXoffFlow = false;
                      s.Inx_XonXoffFlow = false;
                    },
                    Defaults & ~0x300u},
+        TBlockCase{"OutxXonXoffOff", [](TCommSettings& s) { s.Outx_XonXoffFlow = false; },
+                   Defaults & ~0x100u},
+        TBlockCase{"InxXonXoffOff", [](TCommSettings& s) { s.Inx_XonXoffFlow = false; },
+                   Defaults & ~0x200u},
         TBlockCase{"ReplaceWhenParityError", [](TCommSettings& s) { s.ReplaceWhenParityError = true; },
                    Defaults | 0x400},
         TBlockCase{"IgnoreNullChar", [](TCommSettings& s) { s.IgnoreNullChar = true; }, Defaults | 0x800},
@@ -66,6 +90,53 @@
         TBlockCase{"RtsTransmissionAvailable",
                    [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; },
                    Defaults | 0x3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every enumerator has a row, since its ordinal is not always the device value: DtrEnable is
+// ordinal 0 but value 1, and DtrDisable the reverse. DTR and RTS are read through the block's own
+// accessors, which shift the two-bit fields down.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CodeField,
+    testing::Values(
+        TCodeCase{"ByteSize5", [](TCommSettings& s) { s.ByteSize = TByteSize::_5; },
+                  &TCommBlock::ByteSize, 5},
+        TCodeCase{"ByteSize6", [](TCommSettings& s) { s.ByteSize = TByteSize::_6; },
+                  &TCommBlock::ByteSize, 6},
+        TCodeCase{"ByteSize7", [](TCommSettings& s) { s.ByteSize = TByteSize::_7; },
+                  &TCommBlock::ByteSize, 7},
+        TCodeCase{"ByteSize8", [](TCommSettings& s) { s.ByteSize = TByteSize::_8; },
+                  &TCommBlock::ByteSize, 8},
+        TCodeCase{"ParityNone", [](TCommSettings& s) { s.Parity = TParity::None; },
+                  &TCommBlock::Parity, 0},
+        TCodeCase{"ParityOdd", [](TCommSettings& s) { s.Parity = TParity::Odd; },
+                  &TCommBlock::Parity, 1},
+        TCodeCase{"ParityEven", [](TCommSettings& s) { s.Parity = TParity::Even; },
+                  &TCommBlock::Parity, 2},
+        TCodeCase{"ParityMark", [](TCommSettings& s) { s.Parity = TParity::Mark; },
+                  &TCommBlock::Parity, 3},
+        TCodeCase{"ParitySpace", [](TCommSettings& s) { s.Parity = TParity::Space; },
+                  &TCommBlock::Parity, 4},
+        TCodeCase{"StopBits1", [](TCommSettings& s) { s.StopBits = TStopBits::_1; },
+                  &TCommBlock::StopBits, 0},
+        TCodeCase{"StopBits1_5", [](TCommSettings& s) { s.StopBits = TStopBits::_1_5; },
+                  &TCommBlock::StopBits, 1},
+        TCodeCase{"StopBits2", [](TCommSettings& s) { s.StopBits = TStopBits::_2; },
+                  &TCommBlock::StopBits, 2},
+        TCodeCase{"DtrDisable", [](TCommSettings& s) { s.DtrControl = TDtrControl::DtrDisable; },
+                  &TCommBlock::DtrControl, 0},
+        TCodeCase{"DtrEnable", [](TCommSettings& s) { s.DtrControl = TDtrControl::DtrEnable; },
+                  &TCommBlock::DtrControl, 1},
+        TCodeCase{"DtrHandshake", [](TCommSettings& s) { s.DtrControl = TDtrControl::DtrHandshake; },
+                  &TCommBlock::DtrControl, 2},
+        TCodeCase{"RtsDisable", [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsDisable; },
+                  &TCommBlock::RtsControl, 0},
+        TCodeCase{"RtsEnable", [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsEnable; },
+                  &TCommBlock::RtsControl, 1},
+        TCodeCase{"RtsHandshake", [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsHandshake; },
+                  &TCommBlock::RtsControl, 2},
+        TCodeCase{"RtsTransmissionAvailable",
+                  [](TCommSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; },
+                  &TCommBlock::RtsControl, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values differ from the defaults, so a field that is not copied shows up, and the limits 11
@@ -108,15 +179,20 @@
   EXPECT_EQ(b.XoffLim, 500);
 }
 
+// Only the gap between bytes is limited by default; the four totals are 0.
+TEST(CommBlock, DefaultsGiveTheUsualTimeouts) {
+  EXPECT_EQ(BuildCommTimeouts(TCommSettings{}), (TCommTimeouts{100, 0, 0, 0, 0}));
+}
+
 TEST(CommBlock, TimeoutsCarryAllFive) {
   TCommSettings s;
+  s.ReadIntervalTimeout = 1;
   s.ReadTotalTimeoutMultiplier = 2;
   s.ReadTotalTimeoutConstant = 3;
   s.WriteTotalTimeoutMultiplier = 4;
   s.WriteTotalTimeoutConstant = 5;
-  // The leading 100 is a default, as the test sets just the other four; their distinct values
-  // reveal any mix-up in order.
-  EXPECT_EQ(BuildCommTimeouts(s), (TCommTimeouts{100, 2, 3, 4, 5}));
+  // None of the five is left at its default, and their distinct values reveal any mix-up in order.
+  EXPECT_EQ(BuildCommTimeouts(s), (TCommTimeouts{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
